The on-screen keyboard tests only use a keyboard program that stays open until it is asked to end. They do not check that the keyboard can be opened again after it was closed or after its program ended by itself, nor that closing works when the program ignores the request to end. The test for a missing program also never has an existing but empty bin folder, and its check for an unset NORVAK8_HOME runs with no program installed. Please cover these cases, because a regression in any of them could leave users with no keyboard or a leftover one.

The fixture can install exactly one kind of keyboard program. installKeyboard writes a fixed script that appends its working folder to the starts log and then runs exec sleep 30. That program stays up for 30 seconds unless something ends it, and it accepts a termination request at once. The tests can therefore only show the easy path: one start, a second show that does nothing, and a close that succeeds.

OnScreenKeyboard promises more than that. Its header says that show does nothing while the program still runs or when the folder or the program is missing, and that close asks the program to end, waits briefly and then ends it. Two consequences are untested: show has to start the program again once it no longer runs, and close has to succeed even when the request is ignored.

The restart matters because there are two ways to reach it. The main window can close the keyboard, or the keyboard program can end on its own, for example when the user dismisses it. In the first case close changes the process state, while in the second the QProcess only notices the end when events are processed. I want one test for each, since an implementation that remembers having started the program once could break either of them while the present test still passes.

To get these programs I let installKeyboard take a kind, with the staying program as the default, so the existing call keeps its meaning. The kinds are StaysOpen, EndsByItself and IgnoresTerminate. Passing raw script text from each test would also work, but then the tests would have to repeat the logging line and know where it belongs in the script. A small enum keeps the shell details in one place and makes each test say what it needs.

The order inside the script is important for IgnoresTerminate. The trap '' TERM line has to come before the line that writes to the log, because the tests treat a log entry as proof that the program is up. If the trap came later, close could send its request in the short interval before the signal is ignored, and the test would pass without reaching the forced end. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores SIGTERM as well.

Waiting for a start is now needed in several tests, and the second start must be told apart from the first. The present wait only asks whether starts() is non-empty, which is already true after one start. I therefore move it into waitForStarts, which takes a count and keeps the limit of 5000 ms. For a log with one line, the old condition is true, waitForStarts(1) is true as well, and waitForStarts(2) keeps waiting. In the existing test the call with 1 is equivalent to the present condition, and the exact comparison of the log there stays as it is.

In the test for a program that ends by itself, I wait until isRunning() is false before calling show again. Without that wait the second show could arrive while the QProcess still counts as running, and doing nothing would then be correct. With the wait, the log has to grow from one entry to two. For the closed keyboard no such wait is necessary, because the existing test already expects isRunning() to be false directly after close.

For the program that ignores the request, I do not require isRunning() to be false immediately after close. The header promises that the program is ended, but it does not say that close also waits for the forced end to be noticed. So the test allows up to 5000 ms for the state to change. The check is still meaningful: the script sleeps for 30 seconds, so if close only sent the request, the program would outlast that limit and the test would fail.

The test for a missing program has a gap of its own. Its comment speaks of no program in bin, but the test creates no bin folder, so only the missing folder is exercised. I add a step that creates an empty bin and expects show to start nothing. I also install the program before NORVAK8_HOME is unset. Today that last check runs with no program at all, so it would hold even if the variable were ignored and the earlier folder remembered. With the program in place, isRunning() can stay false only if the unset variable really prevents the start.

Apart from these cases the existing checks stay as strict as they are, and nothing outside the tests has to change. The opening comment says that the keyboard is started once, which no longer describes everything the tests cover, so I reword it to say that the program is started unless it already runs. The script already depends on /bin/sh, and trap and exec are standard shell features, so the new program kinds bring no new platform requirement.

@@ -1,5 +1,6 @@
 // The splash screen's ways of closing, and the on-screen keyboard process:
-// started once from $NORVAK8_HOME/bin, closed with the main window.
+// started from $NORVAK8_HOME/bin unless it already runs, closed with the main
+// window.
 #include "widgets/shell/on_screen_keyboard.h"
 #include "widgets/shell/splash.h"
 
@@ -43,14 +44,23 @@
     void SetUp() override { qputenv("NORVAK8_HOME", home.path().toUtf8()); }
     void TearDown() override { qunsetenv("NORVAK8_HOME"); }
 
+    // How the installed program behaves after its start.
+    enum class Program { StaysOpen, EndsByItself, IgnoresTerminate };
+
     // A keyboard program that records each start and its working folder.
-    void installKeyboard() {
+    void installKeyboard(Program kind = Program::StaysOpen) {
         ASSERT_TRUE(QDir(home.path()).mkpath("bin"));
         QFile program(home.filePath(QString("bin/") + kKeyboardProgram));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        QByteArray script = "#!/bin/sh\n";
+        // Set before the start is logged, so a logged program already ignores the request. The
+        // sleep inherits it.
+        if (kind == Program::IgnoresTerminate) script += "trap '' TERM\n";
         // The script appends its working folder to $NORVAK8_HOME/starts on each start, then
-        // sleeps, so it stays running until it is ended.
-        program.write("#!/bin/sh\npwd >> \"$NORVAK8_HOME/starts\"\nexec sleep 30\n");
+        // sleeps, so it stays running until it is ended, unless it is to end by itself.
+        script += "pwd >> \"$NORVAK8_HOME/starts\"\n";
+        if (kind != Program::EndsByItself) script += "exec sleep 30\n";
+        program.write(script);
         program.close();
         program.setPermissions(program.permissions() | QFile::ExeOwner);
     }
@@ -59,6 +69,10 @@
         QFile log(home.filePath("starts"));
         if (!log.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The process starts asynchronously, so this waits up to 5 s for that many log lines.
+    bool waitForStarts(int count) const {
+        return QTest::qWaitFor([&] { return starts().size() >= count; }, 5000);
     }
 
     QTemporaryDir home;
@@ -69,8 +83,7 @@
     OnScreenKeyboard keyboard;
     keyboard.show();
     EXPECT_TRUE(keyboard.isRunning());
-    // The process starts asynchronously, so the test waits up to 5 s for its first log line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !starts().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForStarts(1));
     keyboard.show(); // still running: nothing happens
     QTest::qWait(200);
     // Exactly one start, run from the canonical bin folder.
@@ -79,11 +92,48 @@
     EXPECT_FALSE(keyboard.isRunning());
 }
 
-// With no program in bin, show starts nothing, and the same holds with the variable unset.
+TEST_F(KeyboardTest, StartsAgainAfterItWasClosed) {
+    installKeyboard();
+    OnScreenKeyboard keyboard;
+    keyboard.show();
+    ASSERT_TRUE(waitForStarts(1));
+    keyboard.close();
+    keyboard.show();
+    EXPECT_TRUE(keyboard.isRunning());
+    EXPECT_TRUE(waitForStarts(2));
+}
+
+// The user can end the keyboard program itself; the next show brings it back.
+TEST_F(KeyboardTest, StartsAgainAfterItEndedByItself) {
+    installKeyboard(Program::EndsByItself);
+    OnScreenKeyboard keyboard;
+    keyboard.show();
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard.isRunning(); }, 5000));
+    keyboard.show();
+    EXPECT_TRUE(waitForStarts(2));
+}
+
+// The program sleeps far longer than the 5 s allowed here, so only a forced end passes.
+TEST_F(KeyboardTest, CloseEndsAProgramThatIgnoresTheRequest) {
+    installKeyboard(Program::IgnoresTerminate);
+    OnScreenKeyboard keyboard;
+    keyboard.show();
+    ASSERT_TRUE(waitForStarts(1));
+    keyboard.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keyboard.isRunning(); }, 5000));
+}
+
+// Without bin, or with an empty bin, show starts nothing. The same holds with the variable unset,
+// even though the program is installed by then.
 TEST_F(KeyboardTest, WithoutTheProgramOrItsFolderNothingStarts) {
     OnScreenKeyboard keyboard;
     keyboard.show();
     EXPECT_FALSE(keyboard.isRunning());
+    ASSERT_TRUE(QDir(home.path()).mkpath("bin"));
+    keyboard.show();
+    EXPECT_FALSE(keyboard.isRunning());
+    installKeyboard();
     qunsetenv("NORVAK8_HOME");
     keyboard.show();
     EXPECT_FALSE(keyboard.isRunning());
